The built-in default style sheet text repeats identical declarations. The list rules each spell out the same margins and start padding, h1 to h6 each repeat zero start and end margins and bold weight, and head, title, style, link, meta and script each have a separate display:none rule. State these shared declarations once per group, so that adjusting one cannot leave a sibling behind. Resulting styles, selector order and property order must stay the same.

DefaultStyleSheetText writes most rules out in full, even where neighbours agree. The rule for ul, menu and dir and the rule for ol differ only in list-style-type; the four margins and the 27px start padding are the same in both. The six heading rules differ in font size and in the before and after margins, yet each one also repeats -webkit-margin-start:0, -webkit-margin-end:0 and font-weight:bold. The undisplayed elements get one rule apiece with the same single declaration. Someone who changes the list indent, for example, has to find two long lines and keep them equal by hand.

The comment above the text already gives the tool for this: a later rule for the same selector adds to an earlier one. The tt,code,kbd,samp and pre,xmp,plaintext,listing rules are grouped selectors already, so I rely on no new syntax there. Each list rule keeps its display and its marker, each heading keeps its display, size and vertical margins, and one grouped rule after each family supplies the rest. The head, title and style rules simply become one group, as do link, meta and script.

The position of the grouped rules matters. RVCSSStyle keeps properties in the order of their first setting, and the sheet keeps selectors in the order they first appear; both orders show up in description(). If I put the heading group first, h1 would get its start margin before its display and font-size, and the output would change although the values would not. With the group last, h1 still collects display, font-size, the before and after margins, the start and end margins, and then font-weight. Because that trap is easy to fall into later, I put a short CSS comment over each of the two trailing groups; the parser is documented to drop comments wherever they stand.

Two examples confirm the equivalence. For ol, the present single rule gives display:block, list-style-type:decimal, before and after margins of 1em, start and end margins of 0, and a start padding of 27px. With the new text the first two come from ol's own rule and the other five from the group, in the same sequence. For h4, which has no font-size, both versions give display:block, 1.33em before and after, 0 at start and end, and bold. No grouped declaration overrides one from the individual rules, so no value depends on which rule wins.

I leave p alone. It has the same four margins as the lists but no start padding, so including it would mean splitting the list group in two for little gain. RVHTMLAttributedStringBuilder takes its global sheet from defaultStyleSheet(), so a slip here would reach converted HTML. A test should therefore pin the ordered selectors from head to ol and from h1 to script, plus the full property sequence of ul, ol, h1 and h4, including values.

@@ -14,15 +14,15 @@
 // selector adds to and overrides an earlier one.
 constexpr std::string_view DefaultStyleSheetText = R"css(
 html { display:block }
-head { display:none }
-title { display:none }
-style { display:none }
+head,title,style { display:none }
 body { display:block }
 article,aside,footer,header,hgroup,nav,section { display:block }
 p { display:block; -webkit-margin-before:1em; -webkit-margin-after:1em; -webkit-margin-start:0; -webkit-margin-end:0 }
-ul,menu,dir { display:block; list-style-type:disc; -webkit-margin-before:1em; -webkit-margin-after:1em; -webkit-margin-start:0; -webkit-margin-end:0; -webkit-padding-start:27px }
+ul,menu,dir { display:block; list-style-type:disc }
 li { display:list-item }
-ol { display:block; list-style-type:decimal; -webkit-margin-before:1em; -webkit-margin-after:1em; -webkit-margin-start:0; -webkit-margin-end:0; -webkit-padding-start:27px }
+ol { display:block; list-style-type:decimal }
+/* What the lists share; it follows their own rules so that their properties keep their order. */
+ul,menu,dir,ol { -webkit-margin-before:1em; -webkit-margin-after:1em; -webkit-margin-start:0; -webkit-margin-end:0; -webkit-padding-start:27px }
 ul ul, ol ul { list-style-type: circle }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square }
 code { font-family:Courier }
@@ -40,16 +40,16 @@
 s,strike,del { text-decoration:line-through }
 tt,code,kbd,samp { font-family:monospace }
 pre,xmp,plaintext,listing { display:block; font-family:monospace; white-space:pre; margin-top:1em; margin-right:0; margin-bottom:1em; margin-left:0 }
-h1 { display:block; font-size:2em; -webkit-margin-before:.67em; -webkit-margin-after:.67em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
-h2 { display:block; font-size:1.5em; -webkit-margin-before:.83em; -webkit-margin-after:.83em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
-h3 { display:block; font-size:1.17em; -webkit-margin-before:1em; -webkit-margin-after:1em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
-h4 { display:block; -webkit-margin-before:1.33em; -webkit-margin-after:1.33em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
-h5 { display:block; font-size:.83em; -webkit-margin-before:1.67em; -webkit-margin-after:1.67em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
-h6 { display:block; font-size:.67em; -webkit-margin-before:2.33em; -webkit-margin-after:2.33em; -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
+h1 { display:block; font-size:2em; -webkit-margin-before:.67em; -webkit-margin-after:.67em }
+h2 { display:block; font-size:1.5em; -webkit-margin-before:.83em; -webkit-margin-after:.83em }
+h3 { display:block; font-size:1.17em; -webkit-margin-before:1em; -webkit-margin-after:1em }
+h4 { display:block; -webkit-margin-before:1.33em; -webkit-margin-after:1.33em }
+h5 { display:block; font-size:.83em; -webkit-margin-before:1.67em; -webkit-margin-after:1.67em }
+h6 { display:block; font-size:.67em; -webkit-margin-before:2.33em; -webkit-margin-after:2.33em }
+/* What the headings share; it follows their own rules so that their properties keep their order. */
+h1,h2,h3,h4,h5,h6 { -webkit-margin-start:0; -webkit-margin-end:0; font-weight:bold }
 div { display: block }
-link { display: none }
-meta { display: none }
-script { display: none }
+link,meta,script { display: none }
 hr { display: block; -webkit-margin-before: 0.5em; -webkit-margin-after: 0.5em; -webkit-margin-start: auto; -webkit-margin-end: auto; border-style: inset; border-width: 1px }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray }
 )css";
